In a race with many starters, the made-up season database times a later run while the previous one is still going. With the 2,000 starters of the large race, start 1081 of run 1 and start 1 of run 2 get the same stamp. If a race reaches midnight, its times jump back to 00:00 under the same date. A later run should begin only after the previous run's last runner has finished, and times past midnight should carry the next date, so that benchmarks read believable timing data. Races small enough for today's three-hour spacing must keep their stamps.

The stamps in this file are 1/10000 s since midnight. Today a start is computed in `zeit()` as `erster_start`, plus `laufabstand` for each earlier run, plus `startabstand` for each position, plus the race id. With the present constants, run 1 begins at 7:00, a runner starts every 10 s and each run begins 108000000 units, which is three hours, after the one before.

The cause of the problem stands next to the constant itself. The comment on `laufabstand` says that a race may have at most 1080 starters before the stamps of one run reach into those of the next. Nothing enforces that limit, and the large race breaks it by default: its header gives it 2,000 starters, and one benchmark passes a number of its own.

Take race 1 with 2,000 starters. Under the present lines, position 1081 of run 1 starts at 252000000 + 108100000 + 1 = 360100001, which `tageszeit()` writes as 10:00:10.000. Position 1 of run 2 starts at 252000000 + 108000000 + 100000 + 1, which is 360100001 as well. Two runners of the same race therefore leave the gate at the same instant, and from there on the rest of run 1 is interleaved with run 2.

This also contradicts the idea of a second run whose order follows from the results of the first, because run 2 begins long before those results are complete. Any benchmark that sorts or filters device events by time gets a mixture that no real race produces. I do not claim that rows are lost. The two events carry different indexes, which probably keeps them apart in `zeiten_log`, although that depends on the uniqueness rule in the schema.

The distance between runs therefore has to follow from the size of the race. I want a function `laufabstand()` that takes the number of starters, works out how long a run of that size lasts, and returns the next larger multiple of three hours. The duration is one `startabstand` per starter plus a margin for the last runner to reach the finish. I set that margin to 1000000 units, which is 100 s. The longest time that the draws should give is a little under 67 s, so the margin covers it.

Keeping three hours as the step, instead of using the exact duration, is what leaves small races alone. A race of 185 starters needs 18500000 + 1000000 = 19500000 units, which is below one step, so it still gets 108000000 and every stamp stays as it is. This holds up to 1069 starters. At 1070 the need is exactly 108000000, and because the result must be greater than the need, the race gets two steps.

For the 2,000 starters, the need is 201000000 and the distance becomes 216000000. Run 1 is unchanged, so position 1081 still starts at 360100001. Position 1 of run 2 now starts at 252000000 + 216000000 + 100000 + 1 = 468100001, which is 13:00:10.000. The last start of run 1 is at 452000001, or 12:33:20, so about 27 minutes lie between the two runs.

I considered two simpler ways. Raising the constant to six hours would repair the default race but move the later runs of every small race, and it would only shift the limit to a larger number. Shrinking `startabstand` for long lists would keep everything within one day, but it would change the run-1 stamps of the first 2,000 starters between a race of 2,000 and a longer one. The header promises that those starters are the same, so I keep the 10 s interval fixed.

Wider spacing makes the second fault easier to reach, so I have to deal with it here too. `tageszeit()` adds the milliseconds to `QTime(0, 0)`, which wraps at midnight, while the date in front of the time stays the race day. Even with today's spacing, position 5040 of run 2 reaches 864000000 and is written as 00:00 of the same day, hours before its own run began.

With 4,000 starters, the need is 401000000 and the distance is four steps, 432000000. Run 2 then starts at 19:00:10, and its position 1800 in race 1 falls on 864000001, just past midnight. Under the new lines the date moves on by one day at that point and the time of day is taken from the remainder. The stamp itself keeps counting upwards, so the order by stamp remains the order of the race. Restarting the stamp at midnight would give up that property.

The calendar date is used in two places. `tageszeit()` puts it in front of the time, and `ereignis()` passes it to `zeiten_log` separately as a plain date. If only the first of them moved on, an event after midnight would carry two different dates in one row. I therefore want one small function that turns the race day and a stamp into a date, and both places call it. A runner who starts before midnight and finishes after it then gets the right date for each of the two events.

`nicht_gewertet()` repeats the start formula for run 1 and adds one unit. Its values need no correction, since run 1 does not move. I still want it to use the same helper as `zeit()`, `startstempel()`, so that its distance of exactly one unit from the counted start cannot drift if the formula changes again. For position 1 of race 2, it gives 252100003 both before and after.

There is one new condition on the order of calls. The distance is derived from `rennen.starter.size()`, so all starters of a race have to be entered before its first time is written; otherwise, two calls for the same run could use different distances. The class comment should state this. As far as I know, the filling code already enters a race completely before timing it, so this only has to be checked and not rearranged. No random draw is added or moved, so names, points, outcomes and row counts are not affected.

A test should build the large race alone with 2,000 starters and check that the latest finish in run 1 lies before the earliest start in run 2. A second build with 4,000 starters should show that the date advances exactly where the stamp reaches 864000000, and that `datum` in `zeiten_log` agrees with the date in its device time. For a season race, run 2 at position 3 in race 5 should still start at 360300005, or 10:00:30, which pins down that small races keep their stamps.

@@ -42,13 +42,18 @@
 constexpr int laeufe_saisonrennen = 4;
 constexpr int verbaende = 8;
 
-// Stamps in 1/10000 s since midnight: run 1 from 7:00, the next runs three hours apart, a runner
-// every 10 s.
+// Stamps in 1/10000 s since midnight of the race day: run 1 from 7:00, a runner every 10 s. They
+// count on past the next midnight, so a later start always has the higher stamp.
 constexpr qint64 erster_start = 252000000;
-// A race may have at most 1080 starters before the stamps of one run reach into those of the next:
-// 108000000 / 100000.
-constexpr qint64 laufabstand = 108000000;
 constexpr qint64 startabstand = 100000;
+// The runs of a race lie three hours apart, or a multiple of that when a run takes longer; see
+// laufabstand().
+constexpr qint64 laufraster = 108000000;
+// Kept free after the last start of a run, so that its runner is down before the next run: 100 s,
+// while the longest time drawn is 66.99 s.
+constexpr qint64 letzte_fahrt = 1000000;
+// 24 hours; from this stamp on the calendar shows the day after the race day.
+constexpr qint64 tageslaenge = 864000000;
 
 // 50 family names and, below, 50 first names give 2500 pairs. An entry listed twice would break
 // the uniqueness of names within an event, and a changed length moves the pairing of the later
@@ -129,13 +134,29 @@
     return zahl ? Wert(*zahl) : Wert();
 }
 
+// From the start of one run to the start of the next in a race of `starter` starters: the smallest
+// multiple of three hours that is longer than a run with all of them. 185 starters need 19500000
+// and get 108000000; 2,000 need 201000000 and get 216000000, so their run 2 begins at 13:00.
+qint64 laufabstand(qsizetype starter)
+{
+    const qint64 laufdauer = qint64(starter) * startabstand + letzte_fahrt;
+    return (laufdauer / laufraster + 1) * laufraster;
+}
+
+// The date on which a stamp of the race day `tag` falls: the next day from 864000000 on.
+QDate kalendertag(const QDate &tag, qint64 stempel)
+{
+    return tag.addDays(stempel / tageslaenge);
+}
+
 // Stamps are in 1/10000 s, so a tenth of one is milliseconds and the last digit is dropped:
-// 252100001 becomes 25210000 ms, 07:00:10.000. QTime wraps at midnight, so a stamp from 864000000
-// on would start at 00:00 again under the same date.
+// 252100001 becomes 25210000 ms, 07:00:10.000. Past midnight the date moves on with the time:
+// 870100001 is 00:10:10.000 of the day after `tag`.
 QString tageszeit(const QDate &tag, qint64 stempel)
 {
-    return tag.toString(Qt::ISODate) + QLatin1Char(' ')
-           + QTime(0, 0).addMSecs(int(stempel / 10)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const int millisekunden = int(stempel % tageslaenge / 10);
+    return kalendertag(tag, stempel).toString(Qt::ISODate) + QLatin1Char(' ')
+           + QTime(0, 0).addMSecs(millisekunden).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 // A run's outcome drawn like a real race: mostly valid, some out, a few not started.
@@ -166,8 +187,9 @@
 
 // Writes the rows and hands back their ids, with one prepared statement per table. The caller's
 // Rennen carries a race from call to call: wettkampf() creates it, klassen() adds its classes,
-// starter() its starters, and zeit() reads from it. Parents go in before their children, as
-// foreign keys are enforced.
+// starter() its starters, and zeit() reads from it. The number of starters decides how far apart
+// the runs lie, so all of them have to be entered before the race's first time. Parents go in
+// before their children, as foreign keys are enforced.
 class Fueller
 {
 public:
@@ -302,10 +324,7 @@
             ++m_zeiten;
             return;
         }
-        // Adding the race id keeps apart the stamps of races that share a run and position. Run 2,
-        // position 3 in race 5 starts at 252000000 + 108000000 + 300000 + 5 = 360300005, which is
-        // 10:00:30.
-        const qint64 start = erster_start + (lauf - 1) * laufabstand + qint64(position) * startabstand + rennen.id;
+        const qint64 start = startstempel(rennen, lauf, position);
         // A hundredth is 100 units of the stamp, so 5234 puts the finish 523400 after the start.
         // Without a time the finish stays NULL and has no event below.
         const std::optional<qint64> ziel =
@@ -327,7 +346,7 @@
     {
         // One unit later than the starter's counted start in run 1, so the two differ. The index
         // from 10001 on stays clear of the run positions, and no device events are written.
-        const qint64 start = erster_start + qint64(position) * startabstand + rennen.id + 1;
+        const qint64 start = startstempel(rennen, 1, position) + 1;
         m_zeit.ausfuehren({qint64(starter.first), qint64(rennen.id), qint64(0), start, start + qint64(hundertstel) * 100,
                            QStringLiteral("OK"), qint64(10000 + position), QString::number(starter.second),
                            tageszeit(rennen.tag, start), tageszeit(rennen.tag, start + qint64(hundertstel) * 100), {}});
@@ -341,13 +360,24 @@
     int zeiten() const { return m_zeiten; }
 
 private:
-    // The same event goes into both logs. zeiten_log also takes the plain date, and there a row
-    // that breaks a uniqueness rule is skipped silently instead of ending the build.
+    // The start at `position` of a run. Adding the race id keeps apart the stamps of races that
+    // share a run and position. In a race with a run distance of three hours, run 2, position 3
+    // in race 5 starts at 252000000 + 108000000 + 300000 + 5 = 360300005, which is 10:00:30.
+    static qint64 startstempel(const Rennen &rennen, int lauf, int position)
+    {
+        const qint64 laufbeginn = erster_start + (lauf - 1) * laufabstand(rennen.starter.size());
+        return laufbeginn + qint64(position) * startabstand + rennen.id;
+    }
+
+    // The same event goes into both logs. zeiten_log also takes the plain date, which is that of
+    // the event and not always the race day, and there a row that breaks a uniqueness rule is
+    // skipped silently instead of ending the build.
     void ereignis(const Rennen &rennen, int station, qint64 stempel, int index, const QString &name)
     {
+        const QString datum = kalendertag(rennen.tag, stempel).toString(Qt::ISODate);
         const QString zeit = tageszeit(rennen.tag, stempel);
         m_ereignis.ausfuehren({stempel, qint64(station), qint64(index), name, zeit});
-        m_log.ausfuehren({stempel, qint64(station), qint64(index), name, rennen.tag.toString(Qt::ISODate), zeit});
+        m_log.ausfuehren({stempel, qint64(station), qint64(index), name, datum, zeit});
     }
 
     Anweisung m_veranstaltung;
